The upload tests only see records that DetectUpload writes in one go. AppendUploadRecord also has a mayBeBegun argument for a record that a killed run left cut short in the upload log, and no test here passes it. A mistake there would leave doubled or incomplete records, and the list could count as new again. Please cover records that stop after any of their lines, records that are already complete, and logs that end in another list's begun record. Also check that the record is written whole when the argument is left out.

The tests here see the upload log mostly through DetectUpload. TouchedListIsFoundNew is typical: it runs detection twice, spells out two whole records and checks that RememberedUploadEntry gives the later listing line. In that test each record is written from its first line to its last, so an append that starts in the middle of a record does not occur.

AppendUploadRecord has a second way of working, though. Its mayBeBegun argument is false by default. When it is true, the lines of the record that already end the log, because a killed run had written them, are not to be written again. This serves the upload rotation that a later run finishes, so the code matters only after an interruption. That is the kind of code where a mistake can stay unnoticed for a long time.

Two mistakes seem most likely to me. The function could write the whole record again after the part that is already there, or it could misjudge how many lines are there and leave some out. Either way the log no longer holds one clean record per accepted list, and RememberedUploadEntry reads its answer from that log.

I could provoke the situation through the platform layer, which can refuse the nth write or end the process after a given change. That would tie the cases to how many changes detection makes before the record, which is not what I want to pin down. Calling AppendUploadRecord directly is simpler. It needs only a log on disk and the copy of the list in S-UPLD.TMP, and a test can write both.

The expected logs need the record layout many times, so I build it in a small helper, Record, from an entry and the list lines. A second helper, FirstLines, keeps the first so many CR LF lines of a text, which is what an interruption between two lines leaves behind. The fixture gets WriteMasterLog and WriteCopy beside MasterLog, so each case reads as a log, a copy and a call.

The central test puts a complete record dated 13:45 in front and cuts the new record, dated 13:46, after every possible number of lines, from none to all of them. For each cut the finished log must equal the earlier record followed by exactly one new record. Running through every cut costs little, since these records have at most six lines, and it includes both ends of the range: nothing written yet and nothing left to write.

Take the three-name list cut after two lines. The log then holds the six lines of the earlier record, a line with one blank, and the 13:46 listing line. With mayBeBegun true, four more lines have to follow, namely the separator and the three names, which makes twelve lines. An append that ignored what is there would give fourteen lines, with the blank line and the listing line doubled. No present check would notice that, whereas the new comparison of the whole log fails on it.

The same loop can check what the cut log means to a reader. The remembered entry is the line before the last separator, so with fewer than three lines of the new record present it is still the 13:45 entry, and from the third line on it is the 13:46 entry. After the append it must be the 13:46 entry for every cut. This shows why an interruption before the separator matters: until the record is finished, the log still speaks for the previous list.

The lists in that test differ on purpose. The first has the same names as the earlier record, so only the listing line tells the two records apart. The second lacks a line end after its last name, while the log always gets one, so the expected record is spelled differently from the copy. The third repeats one name three times, which would trip a search that looks for the last line of the log somewhere in the record instead of matching from the record's start. The fourth is empty, so its record consists of three lines only.

A separate test fixes the difference between the two ways of calling. Without the argument, two calls for the same entry give two whole records, even though the log already ends with that very record. A third call with mayBeBegun true then adds nothing. The same test also starts from a log that ends in the blank line and listing line of a 20-byte list. Those two lines do not begin the 33-byte record, so that record has to follow them whole.

One more test joins the finished record back to detection. The log holds only the first two lines of the record for a list that is present on disk, so RememberedUploadEntry returns an empty string. After the append, DetectUpload must return false, leave newListFound false and keep the log as it is. That is the outcome a user depends on: the list is not announced a second time.

In TouchedListIsFoundNew I replace the spelled-out log with two Record calls, which give the same text as before, so the check is as strict as it was. I then call AppendUploadRecord for the 13:46 entry with mayBeBegun true and expect the log unchanged. There the log comes from real detection runs and not from a string that the test composed. This relies on S-UPLD.TMP still holding the list after an accepted run, and DetectUpload does leave that copy in place.

The test with lists of any shape gets a similar step for each accepted list. It drops the last line of the recorded log, finishes the record and expects the former log back. This brings in the line of arbitrary bytes, the line of 100000 characters and the list of 10000 names without a new table. I compare with EXPECT_TRUE on equality there, because EXPECT_EQ would print both texts in full on a failure.

I cut only between lines, because the declared behaviour of mayBeBegun speaks of lines that already end the log and says nothing about half of one. A check of a cut inside a line would be a guess about the implementation, so I keep to what is promised. FirstLines has a limit of its own: it must not be asked for more lines than the text holds, since the failed find would wrap around when 2 is added. Its comment says so, and the callers take their counts from the record itself or use a fixed 2 on records of at least three lines.

@@ -4,7 +4,8 @@
  * up of name, size, date and time, is held against the one in the latest record of the upload log.
  * If they differ, the list is copied to S-UPLD.TMP, judged by the length of its first line and,
  * when accepted, appended to the log as a record. The result is true only for an accepted list,
- * while ctx.upload tells found and accepted apart.
+ * while ctx.upload tells found and accepted apart. AppendUploadRecord is also called by itself, to
+ * finish a record that a killed run left cut short at the end of the log.
  */
 #include "config/config.h"
 #include "events/events.h"
@@ -25,6 +26,19 @@
   // closing blank make 43. A size of more than 14 characters must not be passed, since the
   // unsigned subtraction would wrap.
   return "UPLOADS.LST " + std::string(14 - size.size(), ' ') + size + " 02-10-94  " + time + " ";
+}
+
+// The record of a list in the upload log; `list` holds its lines, each ending in CR LF.
+std::string Record(const std::string& entry, const std::string& list) {
+  return " \r\n" + entry + "\r\n" + kSeparator + "\r\n" + list;
+}
+
+// The first `count` lines of `text`, as a run killed between two lines leaves a record. `text`
+// must hold that many, since the sum would wrap when no line end is found.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; count > 0; --count) end = text.find("\r\n", end) + 2;
+  return text.substr(0, end);
 }
 
 class UploadTest : public test::RunStateTest {
@@ -64,6 +78,15 @@
   }
 
   std::string MasterLog() { return test::ReadFile(Path("LOGS/UPLDMSTR.LOG")); }
+
+  void WriteMasterLog(const std::string& content) {
+    test::WriteFile(Path("LOGS/UPLDMSTR.LOG"), content);
+  }
+
+  // The copy of the list, from which AppendUploadRecord takes the lines of the record.
+  void WriteCopy(const std::string& content) {
+    test::WriteFile(Path("IDX/S-UPLD.TMP"), content);
+  }
 };
 
 // A missing upload log gives no remembered entry, so the list counts as new.
@@ -110,10 +133,13 @@
   NextRun();
   WriteList(kThreeNames, "02-10-1994 13:46");
   EXPECT_TRUE(DetectUpload());
-  EXPECT_EQ(MasterLog(), " \r\n" + Entry("33") + "\r\n" + kSeparator + "\r\n" + kThreeNames +
-                             " \r\n" + Entry("33", "13:46") + "\r\n" + kSeparator + "\r\n" +
-                             kThreeNames);
+  const std::string both =
+      Record(Entry("33"), kThreeNames) + Record(Entry("33", "13:46"), kThreeNames);
+  EXPECT_EQ(MasterLog(), both);
   EXPECT_EQ(RememberedUploadEntry(), Entry("33", "13:46"));
+  // The record is complete, so finishing it adds nothing.
+  AppendUploadRecord(Entry("33", "13:46"), true);
+  EXPECT_EQ(MasterLog(), both);
 }
 
 TEST_F(UploadTest, FirstLineOfThirteenIsAcceptedOfFourteenRefused) {
@@ -241,6 +267,70 @@
   EXPECT_TRUE(test::Exists(Path("LOGS/UPLDMSTR.LOG")));
 }
 
+// Wherever between two lines a record was cut short, finishing it gives one whole record. Until its
+// separator is there, the entry of the record before it is the remembered one.
+TEST_F(UploadTest, RecordCutShortIsFinishedFromWhereItEnds) {
+  const std::string before = Record(Entry("33"), kThreeNames);
+  struct Case {
+    std::string list;
+    std::string size;
+    std::string recorded;
+  };
+  const std::string repeated = "A.ZIP\r\nA.ZIP\r\nA.ZIP\r\n";
+  const Case cases[] = {
+      {kThreeNames, "33", kThreeNames},  // the names of the record before it
+      {"A.ZIP\r\nB.ZIP", "12", "A.ZIP\r\nB.ZIP\r\n"},  // no line end at the end
+      {repeated, "21", repeated},
+      {"", "0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::string entry = Entry(c.size, "13:46");
+    const std::string record = Record(entry, c.recorded);
+    const size_t lines = test::Lines(record).size();
+    WriteCopy(c.list);
+    for (size_t cut = 0; cut <= lines; ++cut) {
+      SCOPED_TRACE(cut);
+      WriteMasterLog(before + FirstLines(record, cut));
+      EXPECT_EQ(RememberedUploadEntry(), cut < 3 ? Entry("33") : entry);
+      AppendUploadRecord(entry, true);
+      EXPECT_EQ(MasterLog(), before + record);
+      EXPECT_EQ(RememberedUploadEntry(), entry);
+    }
+  }
+}
+
+TEST_F(UploadTest, RecordIsWrittenWholeUnlessItIsBegun) {
+  const std::string record = Record(Entry("33"), kThreeNames);
+  WriteCopy(kThreeNames);
+  WriteMasterLog("");
+  AppendUploadRecord(Entry("33"));
+  EXPECT_EQ(MasterLog(), record);
+  // Without the argument, a log that ends with the same record makes no difference.
+  AppendUploadRecord(Entry("33"));
+  EXPECT_EQ(MasterLog(), record + record);
+  AppendUploadRecord(Entry("33"), true);
+  EXPECT_EQ(MasterLog(), record + record);
+  // The begun record of another list is no part of this one.
+  const std::string other = FirstLines(Record(Entry("20"), ""), 2);
+  WriteMasterLog(other);
+  AppendUploadRecord(Entry("33"), true);
+  EXPECT_EQ(MasterLog(), other + record);
+}
+
+// Cut before its separator, a record gives no entry to compare with; once finished, it does.
+TEST_F(UploadTest, ListOfAFinishedRecordIsNotNewAgain) {
+  const std::string record = Record(Entry("33"), kThreeNames);
+  WriteList(kThreeNames);
+  WriteCopy(kThreeNames);
+  WriteMasterLog(FirstLines(record, 2));
+  ASSERT_EQ(RememberedUploadEntry(), "");
+  AppendUploadRecord(Entry("33"), true);
+  EXPECT_FALSE(DetectUpload());
+  EXPECT_FALSE(ctx.upload.newListFound);
+  EXPECT_EQ(MasterLog(), record);
+}
+
 TEST_F(UploadTest, ListsOfAnyShapeAreJudgedByTheirFirstLine) {
   // One line of 253 byte values. As a first line it is far over 13 characters and refused; further
   // down it is recorded unchanged.
@@ -284,6 +374,12 @@
     EXPECT_EQ(record[1].substr(0, 12), "UPLOADS.LST ");
     EXPECT_EQ(record[2], kSeparator);
     EXPECT_TRUE(std::equal(c.listLines.begin(), c.listLines.end(), record.begin() + 3));
+    // Cut before its last line, the record is finished to the same bytes. EXPECT_TRUE, so that a
+    // failure does not print the long lists.
+    const std::string whole = MasterLog();
+    WriteMasterLog(FirstLines(whole, record.size() - 1));
+    AppendUploadRecord(record[1], true);
+    EXPECT_TRUE(MasterLog() == whole);
   }
 }
 
